The edge-value tests leave gaps right where the range of single precision ends. The values read there are far beyond the limit, so a reader that turned the largest finite single into infinity would still pass. The check that a saved file reads back compares against values that slot 0 already holds, so it can pass without the file being read. Of two-file results only a sum is covered, with no negative overflow and one saved row unchecked. Please cover the limit itself, a genuine read of saved infinities and NaNs, an overflowing product, cancelling averages and a refused last row.

The tests in this fixture pin what the program does with numbers around the limit of float. The present inputs are mostly comfortable ones: far.rdg holds 1e39 and -1E+40, and farx.rdg has a wavelength of 4e39. Each lies more than a factor of two beyond the largest single, which is about 3.4028235e38. They prove that overflow becomes infinity, but they say nothing about where overflow begins.

That matters because the likely mistakes in such a reader sit at the boundary. A limit rounded down to 3.4e38, or a comparison against a shortened constant, turns legitimate finite data into infinity. Under the present lines a reader with that mistake still gives Inf for 1e39 and -Inf for -1E+40, so nothing fails. I want a file with one row just inside the limit and one row just outside it.

For the inside row I choose the text 3.4028234e38. It lies about 6.6e30 below the largest single, while half the spacing of singles there is about 1.0e31, so it rounds to exactly std::numeric_limits<float>::max(). I avoid 3.40282347e38, because that decimal is slightly above the exact maximum as a double, and whether it counts as beyond the range is a question that I do not want this test to decide. The outside row is 3.5e38, which rounds to infinity under any correct conversion. With both signs, the new test expects Largest, Inf and 3 in channel 1, and the negative counterparts with 4 in channel 2.

The same file is a good place to check saving after an overflow. The second and third rows must come out as "401. \tInf \t-Inf\r" and "402. \t3. \t4.\r", which is the format that the test for other programs' files already expects. I leave out the text of the first saved row, because how Save File rounds the largest single is a separate matter that nothing here settles.

The second weakness is the read of back.rdg. The test reads other.rdg into slot 0, saves it, opens the saved file and compares slot 0 with the same numbers as before. If the second open did nothing, slot 0 would still hold {Inf, -Inf, NaN, 5, 6, NaN, 7} and the comparison would succeed. A refusal would go unnoticed as well, since no message check follows that second open.

I could overwrite slot 0 with a marker before the second open, but then the test would rest on which slot a repeated open writes to, and that is not its subject. A separate test in a fresh fixture avoids the question. It writes the rows in Save File's own spelling, with "400. \tInf \t1." and the others, and opens them in a window that has never held these values. The existing read of back.rdg stays, now with a check that no message box appeared.

Opening a file is the same pair of calls in four places: AnswerOpen with a path, then typing 'F'. I put the pair into a fixture function, ReadFile, which also checks that UnusedAnswers() is zero afterwards. ScriptedOperator counts the scripted answers that nobody asked for, so an open that never reaches the file dialog now fails with the file's name. This holds for a refused file too, because the dialog has to supply the path before anything can be refused.

The refusal test places the bad wavelength in the middle row only. The last row is the more delicate position, because a reader could plausibly treat a bad final row as the end of the spectrum and keep what came before it. I add farlast.rdg with 4E+39 as its third wavelength. The header takes ten lines, so this row is on line 13, and the message must say so, just as farx.rdg is refused at line 12. A small lambda builds both texts, and the whole message list is compared, so an extra box or a missing one fails as well. The checks that slot 0 keeps the spectrum of far.rdg now run after both refusals.

The average test uses pairs of the same sign, where a sum in single precision would overflow. I add a point at 403 with 3.4e38f in one file and -3.4e38f in the other. The mean is 0. A sum handles that pair easily, but a running mean that first takes the difference of the two values in single precision gets an infinity. The present points would let such a calculation through, since their differences are small. The expected list becomes {mean, -mean, 0.375f, 0} and the point count becomes 4.

The sum test lacks an overflow towards negative infinity, and it never checks the saved row for 402, the only finite one. I add a point at 404 with -3e38f in both files, whose sum is -6e38 and therefore -Inf in single precision. The saved rows are then compared as one list. The row for 402 is expected to be "402. \t3. \t1.\r", which follows from the value 3 already checked in slot 0 and from the 1 that the neighbouring rows show in the second channel. The three rows checked today keep their expected texts.

A product reaches the limit from much smaller numbers, so it deserves its own case. 1e30f times 1e30f is 1e60, which must be Inf, and with one factor negated it must be -Inf. Infinity times zero must be NaN, and 2 times 3 must stay 6 as an ordinary point beside them. The dialog's header documents operation 3 as multiply and ShowGetFileName as the way to start an operation, so the test opens the dialog with that and then enters names exactly as the sum test does.

I considered subtraction and division too. Division by zero may well have its own rule in the program, and the sign of an overflowing difference depends on the order of the operands. Both would need checking in the operation's code before a test states them. Multiplication does not depend on the order, and its expected values follow from ordinary float arithmetic.

I keep channel 2 at 1 in the product files, as in the sum files. The product test therefore looks at channel 1 of slot 0 and makes no claim about what a multiplication leaves in channel 2. It does not save either, because writing infinities and NaN is already covered by the other tests.

No program code has to change, and the existing expectations all remain, some of them inside longer lists. What the tests should pin down in the end is exact: the last finite single stays finite, the next step is infinity, a refusal names the right line even at the end of a file, and saved infinities and NaN are really read. The comment at the top of the file is extended to say this.

@@ -1,8 +1,9 @@
 // Values at the edge of the single range, through the operator's commands: a file that another
 // program wrote with "inf" and "nan", or with a value beyond the range, reads as infinity and NaN
 // and saves them back (a wavelength beyond the range refuses the file at its row); a file
-// average of values near the largest single does not overflow; a two-file result keeps its true
-// value (infinity, NaN), which Save File then writes.
+// average of values near the largest single does not overflow; a sum or a product of two files
+// keeps its true value (infinity, NaN), and Save File writes infinity and NaN under names that a
+// fresh window reads. The largest single itself stays the finite value it is.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Largest = std::numeric_limits<float>::max();
 
 struct EdgeValues : ::testing::Test {
     test::MainWindowWorld w{false};
@@ -37,6 +39,12 @@
     }
     std::string InData(const std::string& name) const { return w.dir.File("DATA") + "/" + name; }
     void Write(const std::string& name, const std::string& text) { ASSERT_TRUE(w.dir.Write("DATA/" + name, text)); }
+    // Opens a file of the data folder in the spectrum window, which must ask for its name.
+    void ReadFile(const std::string& name) {
+        w.op.AnswerOpen(InData(name));
+        w.Type('F');
+        EXPECT_EQ(w.op.UnusedAnswers(), 0u) << "no file dialog took " << name;
+    }
     std::vector<float> Channel(const std::array<float, PointCount>& data, int points) const {
         return {data.begin(), data.begin() + points};
     }
@@ -71,25 +79,44 @@
     }
 }
 
+// The limit itself: 3.4028234e38 rounds to the largest single and stays finite, 3.5e38 is beyond
+// it. What became infinity is saved as infinity.
+TEST_F(EdgeValues, TheLargestSingleStaysFiniteAndTheNextStepIsInfinity) {
+    Write("edge.rdg", test::SpectrumFileText({}) +
+                          "400\t3.4028234e38\t-3.4028234E+38\r\n401\t3.5e38\t-3.5E+38\r\n402\t3\t4\r\n");
+    ReadFile("edge.rdg");
+    ASSERT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
+    ASSERT_EQ(s.SlotInfo[0].NumPoints, 3);
+    ExpectValues(Channel(s.Ch1Data[0], 3), {Largest, Inf, 3});
+    ExpectValues(Channel(s.Ch2Data[0], 3), {-Largest, -Inf, 4});
+
+    const std::vector<std::string> rows = SavedRows("edgeback.rdg");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "401. \tInf \t-Inf\r");
+    EXPECT_EQ(rows[2], "402. \t3. \t4.\r");
+}
+
 // A value beyond the single range is the infinity of its sign, as a writer would have stored it;
 // a wavelength there leaves no row to keep and none to end the spectrum at, so the file is
 // refused with the row's line, and the window keeps what it showed.
 TEST_F(EdgeValues, AValueBeyondTheSingleRangeIsInfinityAndAWavelengthThereIsRefused) {
     Write("far.rdg", test::SpectrumFileText({}) + "400\t1e39\t1\r\n401\t2\t-1E+40\r\n402\t3\t4\r\n");
-    w.op.AnswerOpen(InData("far.rdg"));
-    w.Type('F');
+    ReadFile("far.rdg");
     ASSERT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
     ASSERT_EQ(s.SlotInfo[0].NumPoints, 3);
     ExpectValues(Channel(s.Ch1Data[0], 3), {Inf, 2, 3});
     ExpectValues(Channel(s.Ch2Data[0], 3), {1, -Inf, 4});
 
     Write("farx.rdg", test::SpectrumFileText({}) + "400\t1\t1\r\n4e39\t2\t2\r\n402\t3\t4\r\n");
-    w.op.AnswerOpen(InData("farx.rdg"));
-    w.Type('F');
+    Write("farlast.rdg", test::SpectrumFileText({}) + "400\t1\t1\r\n401\t2\t2\r\n4E+39\t3\t4\r\n");
+    const auto refusal = [this](const std::string& name, int line) {
+        return "The file\n" + InData(name) + "\ncould not be read: the row on line " + std::to_string(line) +
+               " has a wavelength beyond the range of single precision.";
+    };
+    ReadFile("farx.rdg");
+    ReadFile("farlast.rdg");
     EXPECT_EQ(w.op.MessageTexts(),
-              std::vector<std::string>{"The file\n" + InData("farx.rdg") +
-                                       "\ncould not be read: the row on line 12 has a wavelength beyond the range "
-                                       "of single precision."});
+              (std::vector<std::string>{refusal("farx.rdg", 12), refusal("farlast.rdg", 13)}));
     EXPECT_EQ(s.SlotInfo[0].NumPoints, 3);
     EXPECT_EQ(s.SlotInfo[0].FileName, InData("far.rdg"));
     ExpectValues(Channel(s.Ch1Data[0], 3), {Inf, 2, 3});
@@ -99,8 +126,7 @@
     Write("other.rdg", test::SpectrumFileText({}) +
                            "400\tinf\t1\r\n401\t-inf\t2\r\n402\tnan\t3\r\n403\t5\tINF\r\n404\t6\t+Infinity\r\n"
                            "405\t-nan\t-Infinity\r\n406\t7\t8\r\n");
-    w.op.AnswerOpen(InData("other.rdg"));
-    w.Type('F');
+    ReadFile("other.rdg");
     ASSERT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
     ASSERT_EQ(s.SlotInfo[0].NumPoints, 7);
     ExpectValues(Channel(s.Ch1Data[0], 7), {Inf, -Inf, NaN, 5, 6, NaN, 7});
@@ -110,15 +136,27 @@
               (std::vector<std::string>{"400. \tInf \t1.\r", "401. \t-Inf \t2.\r", "402. \tNaN \t3.\r",
                                         "403. \t5. \tInf\r", "404. \t6. \tInf\r", "405. \tNaN \t-Inf\r",
                                         "406. \t7. \t8.\r"}));
-    w.op.AnswerOpen(InData("back.rdg"));
-    w.Type('F');
+    ReadFile("back.rdg");
+    ASSERT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
     ExpectValues(Channel(s.Ch1Data[0], 7), {Inf, -Inf, NaN, 5, 6, NaN, 7});
     ExpectValues(Channel(s.Ch2Data[0], 7), {1, 2, 3, Inf, Inf, -Inf, 8});
 }
 
+// Rows as Save File spells them, read by a window that never held their values.
+TEST_F(EdgeValues, TheNamesThatSaveFileWritesReadInAFreshWindow) {
+    Write("saved.rdg", test::SpectrumFileText({}) +
+                           "400. \tInf \t1.\r\n401. \t-Inf \t2.\r\n402. \tNaN \t3.\r\n403. \t5. \tInf\r\n"
+                           "404. \tNaN \t-Inf\r\n");
+    ReadFile("saved.rdg");
+    ASSERT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
+    ASSERT_EQ(s.SlotInfo[0].NumPoints, 5);
+    ExpectValues(Channel(s.Ch1Data[0], 5), {Inf, -Inf, NaN, 5, NaN});
+    ExpectValues(Channel(s.Ch2Data[0], 5), {1, 2, 3, Inf, -Inf});
+}
+
 TEST_F(EdgeValues, TheFileAverageOfLargeValuesDoesNotOverflow) {
-    Write("a.rdg", test::SpectrumFileText({{400, 3e38f, 1}, {401, -3e38f, 1}, {402, 1, 4}}));
-    Write("b.rdg", test::SpectrumFileText({{400, 3.4e38f, 1}, {401, -3.4e38f, 1}, {402, 2, 4}}));
+    Write("a.rdg", test::SpectrumFileText({{400, 3e38f, 1}, {401, -3e38f, 1}, {402, 1, 4}, {403, 3.4e38f, 1}}));
+    Write("b.rdg", test::SpectrumFileText({{400, 3.4e38f, 1}, {401, -3.4e38f, 1}, {402, 2, 4}, {403, -3.4e38f, 1}}));
     w.Mdi().Average.UserClick();
     FileAverageForm& d = w.app.forms.Get<FileAverageForm>();
     for (const char* name : {"a.rdg", "b.rdg"}) {
@@ -128,29 +166,42 @@
     }
     d.Command1.UserClick();
     ASSERT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
-    ASSERT_EQ(s.SlotInfo[0].NumPoints, 3);
+    ASSERT_EQ(s.SlotInfo[0].NumPoints, 4);
     const float mean = static_cast<float>((3e38 + 3.4e38) / 2);
-    ExpectValues(Channel(s.Ch1Data[0], 3), {mean, -mean, 0.375f});
+    ExpectValues(Channel(s.Ch1Data[0], 4), {mean, -mean, 0.375f, 0});
     EXPECT_TRUE(std::isfinite(mean));
 }
 
 TEST_F(EdgeValues, ATwoFileResultKeepsItsTrueValue) {
-    Write("one.rdg", test::SpectrumFileText({{400, 3e38f, 1}, {401, Inf, 1}, {402, 1, 1}, {403, 2e38f, 1}}));
-    Write("two.rdg", test::SpectrumFileText({{400, 3e38f, 1}, {401, -Inf, 1}, {402, 2, 1}, {403, 2e38f, 1}}));
+    Write("one.rdg", test::SpectrumFileText(
+                         {{400, 3e38f, 1}, {401, Inf, 1}, {402, 1, 1}, {403, 2e38f, 1}, {404, -3e38f, 1}}));
+    Write("two.rdg", test::SpectrumFileText(
+                         {{400, 3e38f, 1}, {401, -Inf, 1}, {402, 2, 1}, {403, 2e38f, 1}, {404, -3e38f, 1}}));
     w.Mdi().Add.UserClick();
     GetFileName& d = w.app.forms.Get<GetFileName>();
     d.RawData.UserClick();
     EnterName(d, "one.rdg");
     EnterName(d, "two.rdg");
     ASSERT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
+    ASSERT_EQ(s.SlotInfo[0].NumPoints, 5);
+    ExpectValues(Channel(s.Ch1Data[0], 5), {Inf, NaN, 3, Inf, -Inf});
+
+    EXPECT_EQ(SavedRows("sum.rdg"),
+              (std::vector<std::string>{"400. \tInf \t1.\r", "401. \tNaN \t1.\r", "402. \t3. \t1.\r",
+                                        "403. \tInf \t1.\r", "404. \t-Inf \t1.\r"}));
+}
+
+TEST_F(EdgeValues, AProductOfTwoFilesKeepsItsTrueValue) {
+    Write("one.rdg", test::SpectrumFileText({{400, 1e30f, 1}, {401, -1e30f, 1}, {402, Inf, 1}, {403, 2, 1}}));
+    Write("two.rdg", test::SpectrumFileText({{400, 1e30f, 1}, {401, 1e30f, 1}, {402, 0, 1}, {403, 3, 1}}));
+    ShowGetFileName(w.app, 3);  // multiply
+    GetFileName& d = w.app.forms.Get<GetFileName>();
+    d.RawData.UserClick();
+    EnterName(d, "one.rdg");
+    EnterName(d, "two.rdg");
+    ASSERT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
     ASSERT_EQ(s.SlotInfo[0].NumPoints, 4);
-    ExpectValues(Channel(s.Ch1Data[0], 4), {Inf, NaN, 3, Inf});
-
-    const std::vector<std::string> rows = SavedRows("sum.rdg");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], "400. \tInf \t1.\r");
-    EXPECT_EQ(rows[1], "401. \tNaN \t1.\r");
-    EXPECT_EQ(rows[3], "403. \tInf \t1.\r");
+    ExpectValues(Channel(s.Ch1Data[0], 4), {Inf, -Inf, NaN, 6});
 }
 
 }  // namespace
